The list of results does not follow the work: once its lines fill the window, each newly finished page is added below the bottom edge, and the user has to scroll by hand to see it. While the end of the list is in view, the newest line should stay in view, even when the sideways scroll bar appears. A user who has scrolled up to read earlier results must keep that place.

`AddLine` hands the text to `m_wndList.AddString` and then deals only with the sideways extent. `LB_ADDSTRING` does not move the top line of a list box, so a line that lands past the bottom of the client area stays out of sight. Take a list with a client area 100 pixels high and lines of 16 pixels, with line 0 at the top. Six lines fit, and the seventh occupies pixels 96 to 112. Today the top index remains 0 and the seventh line is cut off, and the eighth is not seen at all.

I want the list to follow its end, but only for a user who is already looking at the end. Whether that is so has to be settled before `AddString`, because afterwards the new line is the last one and the answer would be wrong. The test compares the rectangle of the last item with the client rectangle: if the item's bottom is not below the client's bottom, the end is in view. This avoids arithmetic with item heights and page sizes. An empty list counts as being at its end, so following starts with the first line. In the example the sixth line ends at 96, which is within 100, so the list follows and the top index becomes 1.

For the scrolling I use `LB_SETTOPINDEX` with the last index. The list box limits the request to its maximum scroll position, so the last lines fill the window instead of one line standing alone at the top. Selecting the new line with `LB_SETCURSEL` would also bring it into view, but it would change the user's selection, which is not wanted here.

The sideways extent needs care. When `LB_SETHORIZONTALEXTENT` first exceeds the width of the list, a horizontal scroll bar can appear and take height from the client area. With a bar of 17 pixels, the 100 pixels become 83 and only five whole lines fit. A top index of 1 would then leave the seventh line at 80 to 96, partly covered, and the next call would conclude that the user had scrolled away and would stop following. So the list has to go to its end again after the extent grows, which gives a top index of 2. I keep the first scroll right after `AddString` as well, because most lines probably do not widen the list, and the line should be shown even if it cannot be measured.

A test should add more lines than fit and check that the last item's rectangle lies within the client area, then do the same with a line wide enough to bring in the horizontal bar. It should also scroll up and add a line: with 20 lines and line 3 at the top, the last item ends at 272, well below 100, so the top index must still be 3. Scrolling back to the end should make the list follow again, since the position is read afresh on every call and no state is kept.

@@ -45,8 +45,31 @@
     return TRUE;
 }
 
+// Whether the list's last line is wholly in view; an empty list is at its end.
+static bool IsListAtEnd(const CListBox& wndList) {
+    const int nCount = wndList.GetCount();
+    if (nCount <= 0)
+        return true;
+    RECT rcLast{};
+    RECT rcClient{};
+    SendMessageW(wndList.m_hWnd, LB_GETITEMRECT, WPARAM(nCount - 1), reinterpret_cast<LPARAM>(&rcLast));
+    GetClientRect(wndList.m_hWnd, &rcClient);
+    return rcLast.bottom <= rcClient.bottom;
+}
+
+// Brings the last line into view and leaves the selection alone. The list box
+// itself stops at its furthest scroll position, with the window full of lines.
+static void ScrollListToEnd(const CListBox& wndList) {
+    SendMessageW(wndList.m_hWnd, LB_SETTOPINDEX, WPARAM(wndList.GetCount() - 1), 0);
+}
+
 void CMainDlg::AddLine(const wchar_t* pszLine) {
+    // The list follows its newest line, unless the user has scrolled up to
+    // read earlier ones: asked before the new line moves the end.
+    const bool bFollow = IsListAtEnd(m_wndList);
     m_wndList.AddString(pszLine);
+    if (bFollow)
+        ScrollListToEnd(m_wndList);
     // The list scrolls sideways to its widest line, so that the status at the
     // end of a long name can be read: the line is measured in the list's own
     // font, with the room the list leaves before and after its text.
@@ -63,6 +86,10 @@
     if (bMeasured && cxLine > m_cxWidestLine) {
         m_cxWidestLine = cxLine;
         SendMessageW(hList, LB_SETHORIZONTALEXTENT, WPARAM(cxLine), 0);
+        // A sideways scroll bar that has just appeared takes its room from
+        // the bottom of the list, where the new line is.
+        if (bFollow)
+            ScrollListToEnd(m_wndList);
     }
 }
 
